The Windows window benchmark prints a goal beside three of its medians, the erase ratio, the first dump and the dump ratio, but nothing compares them. A run that misses a goal ends like one that meets it, so a script cannot notice a slowdown and a person has to read the numbers. Add a `--check` option that, after the usual figures, says for each goal whether the median met it and in how many runs it was exceeded. The program should then exit with status 2 if a goal was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from its figures, because the two report functions print goals beside the medians: at most 1.05 for the erase ratio, at most 100 ms for the first dump, and at most 2 for the dump ratio. These goals exist only as text inside the `printf` format strings. No code compares a median with them, so the program itself never learns whether a goal was met.

`main` shows the consequence. The `try` block calls `ReportEraseFigure` once and `ReportDumpFigures` twice, and none of them returns anything. The only failure status in these lines is the 1 in the `catch` handler, which is for a benchmark that could not be carried out. A median far beyond its goal therefore ends the run in the same way as a good one.

Take five runs whose first dumps on varied bytes last 0.090, 0.095, 0.102, 0.110 and 0.120 seconds. The median is 0.102, so the present lines print "first 102.00 ms (goal <= 100)" and go on as if nothing were wrong. With `--check`, the new lines add "goal missed: first dump in seconds, varied bytes, median 0.1020 (goal <= 0.1), over it in 3 of 5 runs", and the exit status is 2.

The first step is to give the goals one definition. I make them the constants `EraseRatioGoal`, `FirstDumpGoalSeconds` and `DumpRatioGoal`, and both the reports and the check use them. If the check had its own copies beside the literals in the format strings, someone could change one and forget the other, and the printed goal would then contradict the verdict.

Moving the numbers out of the strings must not change what is printed, since a script may read these lines. I print the goals with `%g`, which gives "1.05", "100" and "2", exactly the characters that stand there now. The dump times are collected in seconds and scaled by 1e3 only for printing, so the first-dump goal is kept in seconds too and is scaled in the same way in the report.

The comparison belongs to the median and not to the single runs. The goals are printed next to medians, and the benchmark repeats its runs precisely so that one disturbed run does not decide the figure. Failing on any single run over the goal would make the check stricter than the text it enforces, and on a busy machine it would probably fail for no useful reason.

The single runs still tell something, so each verdict also counts how many of them exceeded the goal. Suppose the erase ratios are 1.01, 1.02, 1.03, 1.08 and 1.20. The median is 1.03, which meets 1.05, and the line says that the goal was exceeded in 2 of 5 runs. That separates a comfortable pass from one that is close to tipping over, and the medians alone do not show it.

To collect this I add a small class, `TGoalCheck`, and pass it by reference to the report functions. They own the vectors of values and know what each figure means, so they are the natural place to register a goal. Returning a `bool` from each report would be shorter, but it would lose the names and counts that the verdict lines need, and `ReportDumpFigures` has two goals to answer for.

The verdicts come after all the figures and end with a count, such as "4 of 5 goals met". There are five goals in a full run: one for the erase and two for each of the two EEPROM contents. Scrolling and resizing have no goal in the present text, so I do not invent one for them, and their figures stay informational.

A missed goal needs a status of its own. Status 1 already means that an exception ended the benchmark, for example because the window found no device, and a script should be able to tell that apart from a benchmark that ran but was too slow. I therefore return 2 for a missed goal and describe both statuses in the usage comment. If an exception arrives halfway, the handler still decides and no verdict is printed, which is right because the set of figures is incomplete.

The check has to be opt-in. The 100 ms goal is an absolute time and depends on the machine, so someone who runs the benchmark just to see the figures should not suddenly get a failing status. The goals are registered on every run because that costs almost nothing and happens outside the timed sections, but `Report` is called only when `--check` was given.

One edge case is `--page-us=0`. The modelled time is then 0, and dividing the wall time by it gives an infinite ratio. `Met` asks whether the median is at most the goal, which is false for infinity, so the erase goal counts as missed. I write the per-run test as the negation of the same comparison, so a value that cannot be ordered also counts as over the goal. A ratio that says nothing should not pass a check.

Rounding is another detail. A first-dump median of 0.100004 seconds is printed as 100.00 ms in the report and as 0.1000 in the verdict, yet it is a miss, because the comparison uses the unrounded value. Comparing rounded values would move the limit quietly, so I accept that a borderline miss can look equal to its goal. The argument loop also ignores options it does not know, and I leave that alone. A mistyped `--check` can be recognised by the missing verdict lines.

Timings vary, so a test should not pin down a real measurement. It can feed `TGoalCheck` fixed values: the two sets above, a median exactly equal to its goal, which must count as met, and an infinite ratio, which must count as missed. It is also worth confirming that a run without `--check` prints the same goal texts as before and no verdict lines, and that the status is 2 only when the option is given and a goal is missed.

@@ -2,7 +2,9 @@
 // through scripts/bench-windows.sh): the default erase's wall time over the modelled device
 // time, and one dump line appended to memoDebug and painted, the first and the 50th, on an
 // erased EEPROM and on varied bytes; then scrolling and resizing the pane after 50 dumps.
-// Usage: bench_win32 [--runs=N] [--page-us=N]
+// Usage: bench_win32 [--runs=N] [--page-us=N] [--check]
+// --check also prints whether each median met its goal, and exits with status 2 when one did
+// not. A benchmark that could not be carried out exits with status 1, with or without it.
 
 #include "bench/support/Median.h"
 #include "bench/support/ModelledTime.h"
@@ -60,7 +62,53 @@
     TForm1 form_;
 };
 
-void ReportEraseFigure(int runs, uint32_t pageWriteMicroseconds) {
+// The goals the reports print beside their medians: a median must not exceed its goal.
+constexpr double EraseRatioGoal = 1.05;
+constexpr double FirstDumpGoalSeconds = 0.1;
+constexpr double DumpRatioGoal = 2;
+
+// One goal and what the runs gave for its figure.
+struct TGoalResult {
+    std::string Figure;
+    double Middle; // the median of the runs
+    double Goal;
+    int RunsOver;
+    int Runs;
+
+    // An infinite ratio (over a modelled time of 0) misses its goal.
+    bool Met() const { return Middle <= Goal; }
+};
+
+// Holds the medians to their goals, for --check.
+class TGoalCheck {
+public:
+    // values: the figure of each run, in the unit of goal.
+    void Add(const std::string &figure, const std::vector<double> &values, double goal) {
+        const auto over =
+            std::count_if(values.begin(), values.end(), [goal](double value) { return !(value <= goal); });
+        results_.push_back({figure, Median(values), goal, static_cast<int>(over), static_cast<int>(values.size())});
+    }
+
+    // Prints a verdict for each goal and how many were met; true when all were.
+    bool Report() const {
+        int met = 0;
+        for (const TGoalResult &result : results_) {
+            if (result.Met())
+                ++met;
+            std::printf("goal %s: %s, median %.4f (goal <= %g), over it in %d of %d runs\n",
+                        result.Met() ? "met" : "missed", result.Figure.c_str(), result.Middle, result.Goal,
+                        result.RunsOver, result.Runs);
+        }
+        const int goals = static_cast<int>(results_.size());
+        std::printf("%d of %d goals met\n", met, goals);
+        return met == goals;
+    }
+
+private:
+    std::vector<TGoalResult> results_;
+};
+
+void ReportEraseFigure(int runs, uint32_t pageWriteMicroseconds, TGoalCheck &goals) {
     std::vector<double> ratios, wallTimes;
     double modelled = 0;
     for (int run = 0; run < runs; ++run) {
@@ -74,8 +122,9 @@
         ratios.push_back(wall / modelled);
     }
     std::printf("default erase with verification, %u us per page written: wall %.4f s, modelled %.4f s, "
-                "ratio %.4f (goal <= 1.05), median of %d\n",
-                pageWriteMicroseconds, Median(wallTimes), modelled, Median(ratios), runs);
+                "ratio %.4f (goal <= %g), median of %d\n",
+                pageWriteMicroseconds, Median(wallTimes), modelled, Median(ratios), EraseRatioGoal, runs);
+    goals.Add("default erase, wall over modelled time", ratios, EraseRatioGoal);
 }
 
 struct TDumpRun {
@@ -132,7 +181,7 @@
     return run;
 }
 
-void ReportDumpFigures(int runs, const char *contents, const TImage &image) {
+void ReportDumpFigures(int runs, const char *contents, const TImage &image, TGoalCheck &goals) {
     std::vector<double> first, fiftieth, ratio, scroll, resize;
     for (int i = 0; i < runs; ++i) {
         const TDumpRun run = DumpFiftyTimes(image);
@@ -142,9 +191,12 @@
         scroll.push_back(run.Scroll);
         resize.push_back(run.Resize);
     }
-    std::printf("dump appended and painted, %s: first %.2f ms (goal <= 100), 50th %.2f ms, ratio %.2f (goal <= 2), "
+    std::printf("dump appended and painted, %s: first %.2f ms (goal <= %g), 50th %.2f ms, ratio %.2f (goal <= %g), "
                 "median of %d\n",
-                contents, Median(first) * 1e3, Median(fiftieth) * 1e3, Median(ratio), runs);
+                contents, Median(first) * 1e3, FirstDumpGoalSeconds * 1e3, Median(fiftieth) * 1e3, Median(ratio),
+                DumpRatioGoal, runs);
+    goals.Add(std::string("first dump in seconds, ") + contents, first, FirstDumpGoalSeconds);
+    goals.Add(std::string("50th dump over the first, ") + contents, ratio, DumpRatioGoal);
     std::printf("after 50 dumps, %s: scrolling through in 11 painted steps %.2f ms, resizing in 10 painted steps "
                 "%.2f ms, median of %d\n",
                 contents, Median(scroll) * 1e3, Median(resize) * 1e3, runs);
@@ -155,17 +207,23 @@
 int main(int argc, char **argv) {
     int runs = 5;
     uint32_t pageWriteMicroseconds = 5000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(argument.c_str() + 7));
         else if (argument.rfind("--page-us=", 0) == 0)
             pageWriteMicroseconds = static_cast<uint32_t>(std::strtoul(argument.c_str() + 10, nullptr, 10));
+        else if (argument == "--check")
+            check = true;
     }
     try {
-        ReportEraseFigure(runs, pageWriteMicroseconds);
-        ReportDumpFigures(runs, "erased EEPROM (00 00 ...)", TImage(8192, 0x00));
-        ReportDumpFigures(runs, "varied bytes", KnownImage(0xC2));
+        TGoalCheck goals;
+        ReportEraseFigure(runs, pageWriteMicroseconds, goals);
+        ReportDumpFigures(runs, "erased EEPROM (00 00 ...)", TImage(8192, 0x00), goals);
+        ReportDumpFigures(runs, "varied bytes", KnownImage(0xC2), goals);
+        if (check && !goals.Report())
+            return 2; // not 1: the figures were taken, but one is beyond its goal
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_win32: %s\n", error.what());
         return 1;
